The `'` flag on decimal integers (`%'d`, `%'i`, `%'u`) is accepted, but the digits always come out in one unbroken run, even when the host has chosen a locale that separates thousands. Large byte counts and totals in a log are hard to read that way. When a conversion carries this flag, its digits should be grouped as the program's global C++ locale says, with the separators counting toward the field width. Under the classic locale the text must stay exactly as it is now, as must conversions without the flag and those in octal, hexadecimal or binary.

The conversion record already has a `bGroup` field for the `'` flag, described as having nothing to do in the C locale. That is true as long as the program stays in the classic locale, but `PutIntegerValue` does not consult the field in any locale. It works out `nZeros` from the digit count and passes the digits straight to `PutPadded`. A host that has installed a locale with thousands separators therefore still gets 1234567 as "1234567" from `%'d`, and the flag has no effect.

Two standard sources can supply the separator and the group sizes. `localeconv()` follows `setlocale`, but it hands back shared static storage, and a message formatter probably runs on several threads at once. I prefer the `std::numpunct<char>` facet of the global C++ locale. A default-constructed `std::locale` is a safe copy of the global one, and holding it in a local variable keeps the facet alive even if another thread replaces the global locale meanwhile. The cost is that a host which calls only `setlocale` sees no grouping; it has to call `std::locale::global`. This is why the request names the C++ locale.

The grouping string holds one group size per character, counted from the right, and the last size repeats. A size that is zero, negative or `CHAR_MAX` means that the remaining digits form a single group. `GroupDigits` follows those rules rather than assuming threes. With sizes 3 then 2 and a comma, 12345678 becomes "1,23,45,678"; with a plain 3, 1234567 becomes "1,234,567". In the classic locale the grouping string is empty, so the function returns the digits where they already stand and the output is byte for byte what it is today.

The digits sit at the end of a buffer of `INTEGER_DIGITS` bytes, which is 72. The longest decimal 64-bit value has 20 digits, so even a locale that separates every digit needs only 39 characters, and the result fits in the same buffer. The function copies the plain digits aside first and then writes backwards from the end, because grouped text reaches further left than the original digits and would otherwise overwrite digits still to be read. If the locale gives a zero byte as its separator, the digits stay ungrouped, since `QwFormatV` promises text without zero bytes.

Precision needs a decision. It sets a minimum number of digits, and a separator is not a digit, so `nZeros` has to be computed before grouping. With a comma and groups of three, `%'.10d` of 1234567 gives "0001234567" now and will give "0001,234,567", which still has ten digits. The leading zeros are not grouped themselves. A precision can be far larger than the digit buffer, so grouping its zeros would need a different layout in `PutPadded`, and the requested behaviour concerns only the number's own digits.

Width works the other way, because it counts every character in the field. Recomputing `nDigits` after grouping is enough, since `PutPadded` derives its padding from the length it receives. `%'12d` of 1234567 has five leading spaces now and will have three in front of "1,234,567". With the `0` flag and no precision, the same field becomes "0001,234,567". The sign is a separate prefix and plays no part in the grouping.

The condition also checks that `DigitShift(conv.cType)` is 0, which holds for decimal and not for octal, hexadecimal or binary. Thousands separators make little sense in those bases, and this check keeps their text unchanged even with the flag. Floating conversions stay out of scope: their decimal point is not taken from the locale, and a locale whose thousands separator is also a point would make a grouped fraction ambiguous.

Tests need no installed system locale. They can derive a small `std::numpunct<char>` with a comma and a chosen grouping string, make it global, and restore the previous locale afterwards. They should pin the values above, a negative number, a value shorter than one group, and zero with a precision of 0, which has no digits and must gain no separator. They should also check that `%'x` and plain `%d` ignore the custom facet, and that `%'d` under the classic locale still gives "1234567".

@@ -2,7 +2,8 @@
 // library's text of wvsprintfA's conversions (strings, characters, pointers). The
 // floating conversions take their digits from std::to_chars, which rounds
 // exactly as the C library does; the flags, width and precision of printf are
-// applied around them here.
+// applied around them here. The '\'' flag groups the digits of decimal integers
+// as the global C++ locale says (the classic one: not at all).
 #include "FormatOutput.h"
 #include "Platform.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <charconv>
+#include <locale>
 #include <string>
 
 namespace qwfmt {
@@ -101,9 +103,43 @@
     }
 }
 
+// Puts the thousands separators of the global C++ locale among the decimal
+// digits [pDigits, pEnd), which end a buffer of INTEGER_DIGITS bytes (room for
+// one after every digit of 64 bits); gives where the grouped text begins. The
+// digits stay as they are when the locale groups none.
+char* GroupDigits(char* pDigits, char* pEnd)
+{
+    std::locale here;  // holds the facet while it is read
+    const std::numpunct<char>& punct = std::use_facet<std::numpunct<char>>(here);
+    std::string strGrouping = punct.grouping();
+    char cSeparator = punct.thousands_sep();
+    if (strGrouping.empty() || cSeparator == '\0')
+        return pDigits;
+    char szPlain[INTEGER_DIGITS];
+    size_t nLeft = (size_t)(pEnd - pDigits);
+    memcpy(szPlain, pDigits, nLeft);
+    char* p = pEnd;
+    size_t nRule = 0;
+    for (;;) {
+        // A size of 0, below it or CHAR_MAX: the digits left are one group.
+        char cSize = strGrouping[nRule];
+        size_t nGroup = cSize > 0 && cSize < CHAR_MAX ? (size_t)cSize : nLeft;
+        if (nGroup > nLeft)
+            nGroup = nLeft;
+        nLeft -= nGroup;
+        p -= nGroup;
+        memcpy(p, szPlain + nLeft, nGroup);
+        if (nLeft == 0)
+            return p;
+        *--p = cSeparator;
+        if (nRule + 1 < strGrouping.size())
+            ++nRule;  // the last size repeats
+    }
+}
+
 // An integer conversion as printf lays it out, its argument read already (the
 // magnitude nValue, negative with bNegative): sign, "0x" or "0b", zeros up to
-// the precision, the digits, padded to the width.
+// the precision, the digits (decimal ones grouped with '\''), padded to the width.
 void PutIntegerValue(Output& out, const QW_CONVERSION& conv, unsigned long long nValue, bool bNegative)
 {
     bool bSigned = conv.cType == 'd' || conv.cType == 'i';
@@ -118,6 +154,11 @@
     if (conv.bAlt && nValue != 0 && !bSigned)
         pszPrefix = AltPrefix(conv.cType);
     size_t nZeros = conv.nPrecision > (int)nDigits ? (size_t)conv.nPrecision - nDigits : 0;
+    // Separators count toward the width, not toward the precision's digits.
+    if (conv.bGroup && DigitShift(conv.cType) == 0) {
+        pDigits = GroupDigits(pDigits, szDigits + INTEGER_DIGITS);
+        nDigits = (size_t)(szDigits + INTEGER_DIGITS - pDigits);
+    }
     PutPadded(out, conv, pszPrefix, nZeros, pDigits, nDigits, conv.bZero && conv.nPrecision < 0);
 }
 
